The exchange tests check which pairs come out of an imported file, but hardly check what the import says about the file itself. The encoding, separator, column count, header decision and KVTML languages can all be wrong while the pair comparisons still pass, and the teacher's preview and later speech depend on them. Have the tests pin that information for the files they already import and for the round trips. Also cover the kind of each import failure, the reasons a single pair is refused, languages and hints in KVTML, the export format chosen from a file's ending, and the details of a refused KVTML export.

The import test builds its table with two lambdas, take and refuse, and each row carries a file, a header choice, a block of expected pairs, a report and an error. For a file that imports, import() compares the failure text, the report, and the name followed by the pairs. ImportResult carries more than that: format, encoding, separator, columns, headerFound, hintsAsMeanings and two language codes. The comparisons in import() do not look at any of those fields directly.

The row "semicolons in Windows-1252" shows the weakness. Its bytes contain E9 and E8, and the row expects chien, dog, élève and "pupil, student". If the reader decoded the bytes correctly but reported the encoding as UTF-8, the present comparisons would still pass. The same holds for a separator field left at its default or a column count that is never filled in.

I want one readable value for these facts, so that a failing row prints something a maintainer understands at once. A helper named account turns a result into a short line. For the semicolon row it gives "semicolon, Windows-1252, 2 columns", and for the spreadsheet row it gives "comma, UTF-8, 2 columns, header". A reader that reported UTF-8 for the semicolon file would then fail with the two lines side by side.

The alternative is a separate column for each field. That would add five columns to a table that already has six, and most of them would mean nothing for a KVTML file. The header documents separator as a field for delimited files, so account leaves it out for KVTML and for "word = meaning" lines. It also omits the column count for those formats, because what the reader puts there is not something I should assert.

The expected line becomes an optional argument of take. When it is left empty, a name ending in .kvtml expects "KVTML" and any other name expects "comma, UTF-8, 2 columns". Rows that differ state their own line. The argument goes before the header choice, because most rows that differ keep HeaderChoice::Detect and should not have to spell it out. The one call that passes a header choice, "header forced", is adjusted to the new order.

Two new import rows fill small gaps near the existing header rows. A comma file that starts with the UTF-8 byte-order mark must give chien as its first word and still be described as UTF-8. A file whose first row is "word,meaning", read with HeaderChoice::NoHeader, must keep that row as a pair, and the account must not end in "header". The forced-header row covers the opposite choice, where sol and sun are the only pair left and the account does end in "header".

The round trip already proves that pairs and name survive. The same helper fits there: a CSV list read back must be a comma file in UTF-8 with two columns and no header, and a KVTML list must be recognised as KVTML. This matters for the CSV lists whose text contains commas or quotes, since a quoting mistake could raise the column count.

Failures deserve a test by kind as well as by wording. A row added with refuse expects a fragment of text, whereas ImportFailure is what calling code can branch on. The new table covers every kind except None. Zero bytes must give Empty, one byte more than MaxImportBytes must give TooLarge, and an rss document must give NotKvtml. For UnreadableXml the test also requires a positive xmlLine and a non-empty xmlError, because the header promises both for that case.

I do not pin the text of every failure there. The test only requires failureText to be non-empty, because the exact sentences for an empty file or a foreign XML file are not something I can derive from the interface.

pairRefusal is a public function that judges one pair without any file, so it can be tested directly. The cases include a control character in the meaning and a store marker used as a meaning. For "be\x01l" as the meaning the expected reason is ControlInMeaning with the detail "U+0001". Where the interface documents no detail, such as for a line break, the table leaves the column empty and the test skips that comparison instead of guessing.

Languages need a round trip of their own, since kvtmlBytes takes a ListLanguages argument and the existing round trip calls it without one. The codes "es" and "en" go out with two pairs and must come back as wordsLanguage and meaningsLanguage. Setting only one side checks that the codes are not swapped or copied to the other side, and setting neither must leave both empty. Writing the result again with the codes that were read must reproduce the same bytes.

Hints are a related point. A KVTML file with one identifier and a comment on its word uses that comment as the meaning, and hintsAsMeanings records it. A small test reads the same word twice: once alone, where "day star" is the meaning and the flag is set, and once with a second translation, where "sun" is the meaning and the flag is clear. I keep this out of account so that the default for KVTML rows stays a single word.

decodeText documents that it keeps text as the file has it and that normalisation happens when a word is taken. An "e" followed by U+0301 must therefore come out of decodeText as two code points, while readImport must give the single letter. Testing both on the same bytes fixes where that step belongs. The Windows-1252 fallback is checked in the same place with the bytes of élève.

On the export side, exportFormatFor gets a check for its four documented endings and for one it must not recognise. exportBytes already checks that a control character in the second pair is refused and that the message names it. It should also check the fields behind that message, pairNumber, pair and character, and that a control character in the list's name gives ControlInName. All of these expectations come from the interfaces or from checks already in place, so the program itself needs no change.

@@ -79,6 +79,32 @@
     return out + ImportList::notesText(result);
 }
 
+// What the reader says of the file itself, in one line: "tab, UTF-16, 2 columns" (with ", header"
+// behind it when the first row was taken as one), "word = meaning, UTF-8" or "KVTML". Separator and
+// columns are told only for delimited text, the one format they belong to.
+QString account(const ImportResult &result)
+{
+    switch (result.format) {
+    case ImportResult::Format::None:
+        return QStringLiteral("no format");
+    case ImportResult::Format::Kvtml:
+        return QStringLiteral("KVTML");
+    case ImportResult::Format::Equals:
+        return QStringLiteral("word = meaning, ") + result.encoding;
+    case ImportResult::Format::Delimited:
+        break;
+    }
+    QString separator(result.separator);
+    if (result.separator == u'\t')
+        separator = QStringLiteral("tab");
+    else if (result.separator == u';')
+        separator = QStringLiteral("semicolon");
+    else if (result.separator == u',')
+        separator = QStringLiteral("comma");
+    const QString told = QStringLiteral("%1, %2, %3 columns").arg(separator, result.encoding).arg(result.columns);
+    return result.headerFound ? told + QStringLiteral(", header") : told;
+}
+
 // The name must match exactly one item of the list widget. On a mismatch QCOMPARE records the
 // failure and returns from this helper only, so nothing is selected and the caller goes on.
 void chooseList(QListWidget *lists, const QString &name)
@@ -127,6 +153,15 @@
     void import();
     void roundTrip_data();
     void roundTrip();
+    void failureKinds_data();
+    void failureKinds();
+    void refusedPairs_data();
+    void refusedPairs();
+    void decodedText();
+    void kvtmlLanguages_data();
+    void kvtmlLanguages();
+    void kvtmlHints();
+    void exportFormats();
     void exportBytes();
     void worksheetPdf_data();
     void worksheetPdf();
@@ -145,51 +180,63 @@
     QTest::addColumn<QStringList>("block"); // the name offered, then each pair taken
     QTest::addColumn<QStringList>("report");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("about"); // what account() gives for the file
     // Adds a row that must import. The empty error string is what import() takes to mean success.
-    // The header choice is stored as an int so it fits a plain QTest column.
+    // The header choice is stored as an int so it fits a plain QTest column. Without about, the file
+    // is KVTML by its name or else comma separated UTF-8 in two columns with no header.
     const auto take = [](const char *row, const QByteArray &file, const QString &fileName, const QStringList &block,
-                         const QStringList &report = {}, HeaderChoice header = HeaderChoice::Detect) {
-        QTest::newRow(row) << file << fileName << int(header) << block << report << QString();
+                         const QStringList &report = {}, const QString &about = {},
+                         HeaderChoice header = HeaderChoice::Detect) {
+        const QString usual = fileName.endsWith(".kvtml") ? "KVTML" : "comma, UTF-8, 2 columns";
+        QTest::newRow(row) << file << fileName << int(header) << block << report << QString()
+                           << (about.isEmpty() ? usual : about);
     };
     // Adds a row that must fail: no pairs or report are expected, only a failure text containing
     // error and the file name.
     const auto refuse = [](const char *row, const QByteArray &file, const QString &fileName, const QString &error) {
-        QTest::newRow(row) << file << fileName << int(HeaderChoice::Detect) << QStringList{} << QStringList{} << error;
+        QTest::newRow(row) << file << fileName << int(HeaderChoice::Detect) << QStringList{} << QStringList{} << error
+                           << QString();
     };
 
     take("spreadsheet CSV",
          "\"Word\",\"Meaning\"\r\n\"dog\",\"Hund, der\"\r\ncat,\"Katze \"\"Mieze\"\"\"\r\n\"two\r\nlines\",zwei\r\n  mouse ,  Maus\r\n",
          "Sheet.csv", {"Sheet", "dog", "Hund, der", "cat", "Katze \"Mieze\"", "mouse", "Maus"},
-         {"4: a line break inside the word"});
+         {"4: a line break inside the word"}, "comma, UTF-8, 2 columns, header");
     // Semicolons separate the columns. Bytes E9 and E8 are not valid UTF-8 here, so they come back
     // as the Windows-1252 letters é and è.
     take("semicolons in Windows-1252", "chien;dog\r\n\xE9l\xE8ve;pupil, student\r\n", "French.csv",
-         {"French", "chien", "dog", "\u00E9l\u00E8ve", "pupil, student"});
+         {"French", "chien", "dog", "\u00E9l\u00E8ve", "pupil, student"}, {}, "semicolon, Windows-1252, 2 columns");
     // A tab separates word and meaning, and bare LF line endings are accepted. The commas in the
     // meaning are not taken as separators.
     take("tabs, LF only", "house\tHaus\nfree time\tFreizeit, die\n", "German.tsv",
-         {"German", "house", "Haus", "free time", "Freizeit, die"});
+         {"German", "house", "Haus", "free time", "Freizeit, die"}, {}, "tab, UTF-8, 2 columns");
     // The encoder writes a BOM ahead of the UTF-16LE text, and the reader must use it to decode
     // the file.
     QStringEncoder utf16le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     take("UTF-16 with BOM", utf16le(QStringLiteral("Stra\u00DFe\tstreet\r\nEuro\t\u20AC\r\n")), "U16.txt",
-         {"U16", "Stra\u00DFe", "street", "Euro", "\u20AC"});
+         {"U16", "Stra\u00DFe", "street", "Euro", "\u20AC"}, {}, "tab, UTF-16, 2 columns");
     // Big-endian with BOM. The emoji is a surrogate pair in UTF-16 and must come back as the one
     // character.
     QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     take("UTF-16 big-endian, an emoji", utf16be(QStringLiteral("\U0001F600\tsmile\r\nEuro\t\u20AC\r\n")), "BE.txt",
-         {"BE", "\U0001F600", "smile", "Euro", "\u20AC"});
+         {"BE", "\U0001F600", "smile", "Euro", "\u20AC"}, {}, "tab, UTF-16, 2 columns");
     // Alef and a combining hamza, "e" and a combining accent: taken as the one letter a keyboard types.
     take("Arabic CSV, decomposed letters", "كِتَاب,book\r\nا\u0654ب,\"father, dad\"\r\nمدرسة,مكان التعلم\r\ne\u0301te\u0301,summer\r\n",
          "عربي.csv", {"عربي", "كِتَاب", "book", "أب", "father, dad", "مدرسة", "مكان التعلم", "été", "summer"});
     take("word = meaning", "der Hund = the dog\r\nKatze=cat, the\r\n\r\nno sign here\r\n", "eq.txt",
-         {"eq", "der Hund", "the dog", "Katze", "cat, the"}, {"4: the meaning is empty"});
+         {"eq", "der Hund", "the dog", "Katze", "cat, the"}, {"4: the meaning is empty"}, "word = meaning, UTF-8");
     // "a,b,c" is not taken as a header, so both rows are kept. The third column is dropped, and
     // the dropping is reported as a note, not a refusal.
     take("three columns", "a,b,c\r\nd,e,f\r\n", "three.csv", {"three", "a", "b", "d", "e"},
-         {"The file has 3 columns: the first two are taken as word and meaning."});
+         {"The file has 3 columns: the first two are taken as word and meaning."}, "comma, UTF-8, 3 columns");
     // HeaderChoice::Header drops the first row without detection, leaving only sol;sun.
-    take("header forced", "Spanish;English\r\nsol;sun\r\n", "h.csv", {"h", "sol", "sun"}, {}, HeaderChoice::Header);
+    take("header forced", "Spanish;English\r\nsol;sun\r\n", "h.csv", {"h", "sol", "sun"}, {},
+         "semicolon, UTF-8, 2 columns, header", HeaderChoice::Header);
+    // HeaderChoice::NoHeader keeps a first row that detection would drop.
+    take("header kept", "word,meaning\r\nsol,sun\r\n", "kept.csv", {"kept", "word", "meaning", "sol", "sun"}, {},
+         "comma, UTF-8, 2 columns", HeaderChoice::NoHeader);
+    // The byte-order mark decides the encoding and is no part of the first word.
+    take("UTF-8 with BOM", "\xEF\xBB\xBF" "chien,dog\r\nchat,cat\r\n", "mark.csv", {"mark", "chien", "dog", "chat", "cat"});
     take("every refusal",
          ",nothing\r\n<New List>,x\r\nNo Lists,y\r\n\xC5\x82\xC3\xB3" "d\xC5\xBA,boat\r\nbe\x07ll,bell\r\npara,a\xE2\x80\xA9" "b\r\n"
          "q,\"a\r\nb\"\r\nlast,\"open",
@@ -269,6 +316,7 @@
     QFETCH(QStringList, block);
     QFETCH(QStringList, report);
     QFETCH(QString, error);
+    QFETCH(QString, about);
 
     // TestEnv gives each row its own folder and the default store.
     TestEnv env;
@@ -290,6 +338,7 @@
     QCOMPARE(failure, QString());
     // The :: is needed because the QFETCH variable report hides the helper of the same name.
     QCOMPARE(::report(result), report);
+    QCOMPARE(account(result), about);
     QStringList taken{result.name};
     for (const WordPair &pair : result.pairs)
         taken << pair.word << pair.meaning;
@@ -348,9 +397,148 @@
     QCOMPARE(back.refused, QVector<RefusedRow>());
     QCOMPARE(back.pairs, pairs);
     QCOMPARE(back.name, title);
+    // A field quoted wrongly would show as a third column, a first pair mistaken as a header.
+    QCOMPARE(account(back), QString(csv ? "comma, UTF-8, 2 columns" : "KVTML"));
     // Writing the pairs read back must reproduce the first bytes exactly, so no trimming,
     // reordering or re-quoting may happen on the way.
     QCOMPARE(write(back.name, back.pairs), bytes);
+}
+
+void ExchangeTest::failureKinds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("kind"); // the ImportFailure
+    const auto fails = [](const char *row, const QByteArray &file, const QString &fileName, ImportFailure kind) {
+        QTest::newRow(row) << file << fileName << int(kind);
+    };
+    fails("no bytes", {}, "empty.csv", ImportFailure::Empty);
+    fails("one byte over the limit", QByteArray(MaxImportBytes + 1, 'a'), "big.csv", ImportFailure::TooLarge);
+    fails("null bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "pic.png", ImportFailure::NotText);
+    fails("XML of another kind", "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"></rss>\n", "feed.xml",
+          ImportFailure::NotKvtml);
+    fails("KVTML 1", "<?xml version=\"1.0\"?>\n<kvtml encoding=\"UTF-8\">\n<e><o>a</o><t>b</t></e></kvtml>", "old.kvtml",
+          ImportFailure::OldKvtml);
+    fails("KVTML cut short", kvtml("<entries>" + entry(0, translation(0, "a") + translation(1, "b"))).chopped(30),
+          "cut.kvtml", ImportFailure::UnreadableXml);
+    fails("KVTML, one language, no hints", kvtml("<entries>" + entry(0, translation(0, "a")) + "</entries>"), "one.kvtml",
+          ImportFailure::OneLanguageNoHints);
+    fails("one column", "just\r\nwords\r\n", "col.txt", ImportFailure::NoPairs);
+}
+
+// The reader's own reason for taking nothing, whatever words the screen finds for it.
+void ExchangeTest::failureKinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fileName);
+    QFETCH(int, kind);
+    const ImportResult result = readImport(file, fileName);
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.failure), kind);
+    QVERIFY(!ImportList::failureText(result).isEmpty());
+    // Only a file that is no well-formed XML has a place where reading stopped.
+    if (result.failure == ImportFailure::UnreadableXml)
+        QVERIFY(result.xmlLine > 0 && !result.xmlError.isEmpty());
+}
+
+void ExchangeTest::refusedPairs_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<int>("why"); // the RowRefusal
+    QTest::addColumn<QString>("detail"); // empty where the reason documents none
+    const auto refused = [](const char *row, const QString &word, const QString &meaning, RowRefusal why,
+                            const QString &detail = {}) {
+        QTest::newRow(row) << word << meaning << int(why) << detail;
+    };
+    refused("empty word", "", "sun", RowRefusal::EmptyWord);
+    refused("empty meaning", "sol", "", RowRefusal::EmptyMeaning);
+    refused("line break in the word", "two\r\nlines", "zwei", RowRefusal::LineBreakInWord);
+    refused("line break in the meaning", "zwei", "two\nlines", RowRefusal::LineBreakInMeaning);
+    refused("paragraph separator in the meaning", "para", "a\u2029b", RowRefusal::LineBreakInMeaning);
+    refused("control character in the word", "be\x07ll", "bell", RowRefusal::ControlInWord, "U+0007");
+    refused("control character in the meaning", "bell", "be\x01l", RowRefusal::ControlInMeaning, "U+0001");
+    refused("marker as the word", "<New List>", "x", RowRefusal::StoreMarker, "<New List>");
+    refused("marker as the meaning", "x", "No Lists", RowRefusal::StoreMarker, "No Lists");
+}
+
+// One pair judged without a file around it.
+void ExchangeTest::refusedPairs()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(int, why);
+    QFETCH(QString, detail);
+    const std::optional<RefusedRow> refusal = pairRefusal(word, meaning);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(int(refusal->why), why);
+    if (!detail.isEmpty())
+        QCOMPARE(refusal->detail, detail);
+}
+
+// Decoding keeps the text as the file has it: the accent joins its letter only when a word is taken.
+void ExchangeTest::decodedText()
+{
+    const QByteArray apart = QStringLiteral("e\u0301t\tsummer\r\n").toUtf8();
+    const DecodedText kept = decodeText(apart);
+    QCOMPARE(kept.text, QStringLiteral("e\u0301t\tsummer\r\n"));
+    QCOMPARE(kept.encoding, QString("UTF-8"));
+    const ImportResult taken = readImport(apart, "apart.txt");
+    QCOMPARE(taken.pairs.size(), 1);
+    QCOMPARE(taken.pairs.first().word, QStringLiteral("\u00E9t"));
+    // Without a mark, bytes that are no UTF-8 are Windows-1252.
+    const DecodedText western = decodeText("\xE9l\xE8ve");
+    QCOMPARE(western.text, QStringLiteral("\u00E9l\u00E8ve"));
+    QCOMPARE(western.encoding, QString("Windows-1252"));
+}
+
+void ExchangeTest::kvtmlLanguages_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("meanings");
+    QTest::addRow("both") << "es" << "en";
+    QTest::addRow("with a region") << "en-GB" << "bg";
+    QTest::addRow("only the words'") << "es" << "";
+    QTest::addRow("only the meanings'") << "" << "en";
+    QTest::addRow("neither") << "" << "";
+}
+
+// The list's languages travel in the file, each on its own side.
+void ExchangeTest::kvtmlLanguages()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, meanings);
+    const WordPairs pairs{{"sol", "sun"}, {"luna", "moon"}};
+    const KvtmlBytes out = kvtmlBytes("Sky", pairs, {words, meanings});
+    QVERIFY(out.ok());
+    const ImportResult back = readImport(out.bytes, "sky.kvtml");
+    QCOMPARE(back.pairs, pairs);
+    QCOMPARE(back.wordsLanguage, words);
+    QCOMPARE(back.meaningsLanguage, meanings);
+    QCOMPARE(kvtmlBytes(back.name, back.pairs, {back.wordsLanguage, back.meaningsLanguage}).bytes, out.bytes);
+}
+
+// The same word and hint, alone and with a translation: the result says whether the hint is the meaning.
+void ExchangeTest::kvtmlHints()
+{
+    const QString word = "<translation id=\"0\"><text>sol</text><comment>day star</comment></translation>";
+    const ImportResult one = readImport(
+        kvtml("<identifiers><identifier id=\"0\"/></identifiers><entries>" + entry(0, word) + "</entries>"), "one.kvtml");
+    QCOMPARE(one.pairs, (WordPairs{{"sol", "day star"}}));
+    QVERIFY(one.hintsAsMeanings);
+    const ImportResult two = readImport(kvtml("<identifiers><identifier id=\"0\"/><identifier id=\"1\"/></identifiers><entries>"
+                                              + entry(0, word + translation(1, "sun")) + "</entries>"), "two.kvtml");
+    QCOMPARE(two.pairs, (WordPairs{{"sol", "sun"}}));
+    QVERIFY(!two.hintsAsMeanings);
+}
+
+void ExchangeTest::exportFormats()
+{
+    for (const char *name : {"list.csv", "list.txt"})
+        QVERIFY2(exportFormatFor(name) == ExportFormat::Csv, name);
+    for (const char *name : {"list.kvtml", "list.xml"})
+        QVERIFY2(exportFormatFor(name) == ExportFormat::Kvtml, name);
+    QVERIFY(!exportFormatFor("list.doc").has_value());
 }
 
 void ExchangeTest::exportBytes()
@@ -365,6 +553,13 @@
     const KvtmlBytes out = kvtmlBytes("L", {{"fine", "ok"}, {"be\x01l", "bell"}});
     QVERIFY(!out.ok());
     QCOMPARE(out.refusal, KvtmlBytes::Refusal::ControlInPair);
+    QCOMPARE(out.pairNumber, 2);
+    QCOMPARE(out.pair, (WordPair{"be\x01l", "bell"}));
+    QCOMPARE(int(out.character), 1);
+    // The list's name is written too, so it is held to the same rule.
+    const KvtmlBytes named = kvtmlBytes("L\x01", pairs);
+    QCOMPARE(named.refusal, KvtmlBytes::Refusal::ControlInName);
+    QCOMPARE(int(named.character), 1);
     const QString told = ExportList::refusalText(out);
     // Pairs are counted from 1, so the second pair is "Pair 2". The character is named by its code
     // point.
